Sound definitions take their numbers from the ini files unchecked. A volume, frequency or attenuation factor written as 1e300 or as text that reads as infinity or NaN is stored as it comes. The background music times can also end up with the minimum above the maximum, even when a modder writes just one of them and the other keeps its default. Such reals should be reported to the modder and fall back to the default. The music times should always form a valid range: a lone written time is respected, and two times in the wrong order are reported and swapped.

The loader reads seven reals per section, from minVol to atnFactor3, and each one goes through getFloat and a static_cast to float. getFloat returns a double, so a value such as 1e300 reaches the cast even though no float can hold it. C++ leaves that conversion undefined, and in practice it gives infinity. Text that reads as infinity or NaN passes through the same way. Nothing in the loader looks at the result, so the modder learns about the mistake from odd sound at best.

The two music times have a different problem. backgroundMusicTimeMin and backgroundMusicTimeMax are read independently, each with its own default, 50 and 120. Nobody compares them afterwards. The music controller gets its definitions through getSound and probably draws a pause between the two times with randomInt. That function computes min plus a remainder by max - min in unsigned arithmetic, so a minimum of 120 with a maximum of 50 makes the divisor 4294967226. The pause is then practically any 32-bit number instead of a minute or two.

This does not even need a careless modder. A section that writes only backgroundMusicTimeMin = 200 looks reasonable, but today it gives 200 with the default maximum of 120. A section that writes only backgroundMusicTimeMax = 30 gets 50 and 30. In both cases the single written line is sensible and only the untouched default makes the range invalid.

For the reals I use checkedReal, which the shared loader conventions already provide for this purpose. It takes the IniSection view that the loader already holds, gives the fallback silently for a missing key, and reports anything that is not finite or lies outside the single-precision range. With minVol = 1e300, the present code stores an unusable volume; with checkedReal the modder gets a report that names the section and the key, and minVol becomes 1. An ordinary value such as 0.5 should arrive as 0.5 either way. It still has to be checked that checkedReal reports a key given twice as getFloat does.

I keep the default limits of checkedReal and do not pass a minimum of zero. A negative volume or attenuation factor looks doubtful, but whether existing content relies on one, and what the sound engine does with it, has to be checked first. Refusing such values would be a decision about content, whereas refusing infinity and NaN is safe in any case. The word I pass is "Sound", so the report follows the same pattern as the ones for races and items.

For the times, a plain swap after reading would be the shortest solution, but it treats a lone key badly. A lone minimum of 200 would become the range 120 to 200, which allows pauses shorter than the modder asked for. I would rather let the written time win and move only the default. The view offers no public way to ask whether a key is present, and getString would add its own report for a repeated key, which getLong does not give. So readMusicTimes adjusts the fallbacks instead: it reads the maximum once, uses it to cap the default minimum, and then reads the maximum again with a default raised to the minimum.

With neither key written, this still gives 50 and 120. A lone minimum of 200 gives 200 and 200, and a lone maximum of 30 gives 30 and 30. Equal ends are fine, because randomInt returns min when both arguments are equal. Neither case is reported, since the modder has done nothing wrong. A written pair such as 60 and 90 passes through untouched. Only a written pair in the wrong order, such as 120 and 50, can still be crossed after these reads. That pair is reported through reportDataError, which never stops the load, and then swapped to 50 and 120, since that is almost certainly what was meant.

Two comments state that a missing key takes the value of a default-constructed SoundDefinition. That stops being strictly true for the music times, so both the file comment and the one above defaults need to mention the exception. The new helper belongs in an unnamed namespace inside InfoHandler, because nothing outside the loader needs it and it calls reportDataError there. It also needs the standard headers for std::min, std::max and std::swap.

A test should load a small ini file and pin the five time cases: neither key, a lone minimum of 200, a lone maximum of 30, the pair 60 and 90, and the pair 120 and 50. For the reals, one section with minVol = 1e300 and one with an infinite atnFactor1 should yield the defaults 1 and 1, while a neighbouring valid maxVol keeps its written value. The shipped sound files should also be searched for crossed times, because any such section now loads with different numbers.

@@ -1,12 +1,17 @@
 /*
  * Keeps the global list of sound definitions and fills it from ini files, one definition per
- * section, with each missing key taking the value a default-constructed SoundDefinition holds.
+ * section, with each missing key taking the value a default-constructed SoundDefinition holds. The
+ * one exception is a music time written alone, which moves the other time's default when the two
+ * would cross. A real that is not a finite single-precision number is reported and defaulted.
  * File names gain a "sound/" prefix and are resolved through the mod configuration. loadSoundFile
  * appends without clearing, so several files accumulate in call order, and a later duplicate name
  * is kept but never returned by getSound, which answers with the first match. pickRandomFile keeps
  * lastPick in the definition so the same file is not chosen twice in a row.
  */
 #include "content/SoundDefinition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/LoaderConventions.h"
 #include "engine/GameLog.h"
@@ -33,28 +38,50 @@
 
 namespace InfoHandler {
 
+namespace {
+
+// Reads both music times so that the minimum never ends above the maximum. A time written alone
+// wins over the other one's default: with the defaults 50 and 120, a lone minimum of 200 gives
+// 200 and 200, a lone maximum of 30 gives 30 and 30. Two written times in the wrong order are
+// reported and swapped.
+void readMusicTimes(const IniSection& fields, const SoundDefinition& defaults, SoundDefinition& sound) {
+    int32_t& minTime = sound.backgroundMusicTimeMin;
+    int32_t& maxTime = sound.backgroundMusicTimeMax;
+    maxTime = fields.getLong("backgroundMusicTimeMax", defaults.backgroundMusicTimeMax);
+    minTime = fields.getLong("backgroundMusicTimeMin",
+        std::min(defaults.backgroundMusicTimeMin, maxTime));
+    // Read again, now with a default that is not below the minimum.
+    maxTime = fields.getLong("backgroundMusicTimeMax",
+        std::max(defaults.backgroundMusicTimeMax, minTime));
+    if (minTime <= maxTime) return;
+    reportDataError("Info Handler: ERROR: Sound: \"" + sound.name + "\" backgroundMusicTimeMin: " +
+        std::to_string(minTime) + " is above backgroundMusicTimeMax: " + std::to_string(maxTime) +
+        "; the two are swapped.\n");
+    std::swap(minTime, maxTime);
+}
+
+} // namespace
+
 void loadSoundFile(const std::string& path) {
     IniFile ini = openResolvedFile(path);
-    // Holds the struct's member defaults, so a missing key gets the same value as an unset field.
+    // Holds the struct's member defaults, so a missing key gets the same value as an unset field
+    // (readMusicTimes may move the default of a missing time).
     const SoundDefinition defaults;
     for (const std::string& section : ini.getSections()) {
         SoundDefinition sound;
         sound.name = section;
         const IniSection fields = ini.section(section);
         sound.files = fields.getStringList("files", {});
-        sound.minVol = static_cast<float>(fields.getFloat("minVol", defaults.minVol));
-        sound.maxVol = static_cast<float>(fields.getFloat("maxVol", defaults.maxVol));
+        sound.minVol = checkedReal(fields, "Sound", section, "minVol", defaults.minVol);
+        sound.maxVol = checkedReal(fields, "Sound", section, "maxVol", defaults.maxVol);
         sound.bus = fields.getString("bus", defaults.bus);
-        sound.minFreq = static_cast<float>(fields.getFloat("minFreq", defaults.minFreq));
-        sound.maxFreq = static_cast<float>(fields.getFloat("maxFreq", defaults.maxFreq));
-        sound.atnFactor1 = static_cast<float>(fields.getFloat("atnFactor1", defaults.atnFactor1));
-        sound.atnFactor2 = static_cast<float>(fields.getFloat("atnFactor2", defaults.atnFactor2));
-        sound.atnFactor3 = static_cast<float>(fields.getFloat("atnFactor3", defaults.atnFactor3));
+        sound.minFreq = checkedReal(fields, "Sound", section, "minFreq", defaults.minFreq);
+        sound.maxFreq = checkedReal(fields, "Sound", section, "maxFreq", defaults.maxFreq);
+        sound.atnFactor1 = checkedReal(fields, "Sound", section, "atnFactor1", defaults.atnFactor1);
+        sound.atnFactor2 = checkedReal(fields, "Sound", section, "atnFactor2", defaults.atnFactor2);
+        sound.atnFactor3 = checkedReal(fields, "Sound", section, "atnFactor3", defaults.atnFactor3);
         sound.streamFromDisk = fields.getBool("streamFromDisk", defaults.streamFromDisk);
-        sound.backgroundMusicTimeMin =
-            fields.getLong("backgroundMusicTimeMin", defaults.backgroundMusicTimeMin);
-        sound.backgroundMusicTimeMax =
-            fields.getLong("backgroundMusicTimeMax", defaults.backgroundMusicTimeMax);
+        readMusicTimes(fields, defaults, sound);
         sound.randomizePosition = fields.getBool("randomizePosition", defaults.randomizePosition);
         sound.combatMusicCanInterrupt =
             fields.getBool("combatMusicCanInterrupt", defaults.combatMusicCanInterrupt);
